When the first apartment fails partway through starting, for example because the speech service or the automation entry can't be set up, the user sees the error but the marker window and any window already loaded stay behind. The process then can't end, and a later start in it takes the marker for a running program and returns silently. A failed start should leave no marker, no published entry and no loaded window that can still be unloaded. A thread window that disappears before its process id is read should count as the existing thread-start error. When the session ends, one window failing to unload must not keep the others open.

StartApartment creates the marker window early, because its caption is how later apartments recognise a running process. After that it still reads two groups of settings, offers their options, creates the speech service with its first window, and creates and publishes the automation entry. Any of these steps can throw, and the present code has no handling between the marker and the end of the function. The exception goes straight to Main, which shows it, while everything created before the failure stays in place.

The marker matters most. UnloadProcessWindow exists to take it away so that the process can end, and in a normal run the service calls it when its last reference goes. If the service is never created, nobody makes that call. If it is created but publishing fails, the service and its window hold each other, as the comment beside the call says, so letting go of the local pointer doesn't end the service either.

Take process id 1234 and a Publish that throws an error with the text "no connection". Today the user sees "Main Error: no connection", a window captioned "ApartmentProcessWindow1234" remains, and so does the loaded browser window. If StartApartment runs again, FindWindow finds that caption and the function returns without a word. With the new code the box has the same text, but by the time it appears the browser window has been asked to unload and the marker is gone.

I put the steps from creating the marker to publishing into one try block and undo them in a catch-all handler, which then rethrows with a plain throw. Main therefore receives the same exception as before, with its number and description. A small guard object would avoid the extra indentation, but it would need a dismiss call on the success path, and there is only one function to protect. Creating the marker last isn't an option, because a start that is re-entered while the first window loads has to find it.

The order inside the handler is deliberate. Windows go first, because a window that unloads gives up its reference to the service, and that breaks the cycle between the two. The service may then call UnloadProcessWindow itself, and the handler calls it once more afterwards. The second call does no harm: resetting an empty process_window_ does nothing, and withdrawing twice already happens today when the destructor runs after a normal end. The explicit call is still needed for failures that come before there is any service.

UnloadProcessWindow currently calls Withdraw unconditionally. That suits the normal path, where the entry exists by the time the service can end, but in a start that fails while reading settings nothing has been published yet. I make it check automation_ first, which is the question the entry's existence already answers. I don't destroy the entry there or in the handler. The existing comment explains that a call from another program may be what ends the service, so the object must outlive that call, and a withdrawn entry that is kept costs nothing.

Unloading the windows during the undo must not throw, or a second error would replace the one the user needs to see. It also has to go on past a window that fails. Desktop_Ending already loops over a copy of forms_ and calls Unload on each window, but the first exception leaves its loop. With three loaded windows A, B and C, where B throws, A is unloaded and C is never asked, even though the desktop's contract for Ending says that every window must close now.

Both places need the same loop, so I write it once as a local function, UnloadWindows. It takes the vector by value, which keeps the protection that the copy gives today against windows that remove themselves while they unload. It catches per window, remembers the first failure and returns it as an exception_ptr. For A, B and C that means A and C are both unloaded and B's error is returned.

The two callers treat that result differently. The undo ignores it, because the original start error is the more useful one. Desktop_Ending rethrows it after the loop, so whoever raises the event still gets an exception when one occurs, only later than before. Swallowing it there would be a quiet change in behaviour that the problem doesn't call for. A window whose Unload fails may well remain in forms_, and I see no better remedy for it from here, since Unload is already the forceful way to close a window.

The other gap is at the top of the function. A thread window handle of 0 is refused, but the handle is then passed to ProcessId without looking at the answer. The window registry answers with empty values for a handle that is gone, so a window that disappears between the two calls gives process id 0. Today that produces the marker "ApartmentProcessWindow0", which belongs to no process. I ask for the id only when there is a handle and test the id alone, so both cases end in the same "Internal error starting thread" before anything has been created.

One consequence deserves a mention. After a failed start, another call of Main in the same process no longer finds a marker, so it tries to start again and offers the options again. The desktop interface expects each options page once, so a real retry feature would need a look at that. As far as I know the program calls Main once from its entry point and otherwise through the automation entry, which is not reachable after a failed start, so this is probably not a practical path. The aim here is that the process can end.

Tests should make Publish throw and check that the error text is unchanged, that FindWindow no longer finds the marker and that Forms is empty. A second case should fail before the entry exists and check that Withdraw is not called. A process id of 0 should give the thread-start error and create no process window. For Ending, if one of several windows can be made to fail, the others should be gone and the failure should still reach the raiser. A successful start should keep its marker and its entry as it does now.

@@ -3,12 +3,15 @@
  * prefix "Main Error: ". The first apartment of a process finds no marker window captioned with
  * its process id. It creates that marker, reads the manner and speech settings, noting unusable
  * keys in stored_, offers their options, creates the speech service and publishes an automation
- * entry. Later apartments find the marker and return. forms_ keeps the loaded windows alive
+ * entry. Later apartments find the marker and return. A first apartment that fails on the way
+ * unloads its windows and takes the marker and the entry back, so that the process can end.
+ * forms_ keeps the loaded windows alive
  * between Loaded and Unloaded, and the speech helper reads it through a lambda.
  */
 #include "app/Multithread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/AutomationEntry.h"
@@ -24,6 +27,21 @@
 constexpr const char* kMarkerCaption = "ApartmentProcessWindow";
 constexpr int kErrStartingThread = kObjectError + 1536;
 constexpr int kErrStartedByAutomation = kObjectError + 1537;
+
+// Unloads all of `windows`; one that fails does not keep the others open. Returns the first
+// failure, null when there was none. Takes a copy, so windows that remove themselves from the
+// process's list while unloading leave the loop intact.
+std::exception_ptr UnloadWindows(std::vector<std::shared_ptr<frmCorvane>> windows) {
+  std::exception_ptr first_failure;
+  for (const auto& window : windows) {
+    try {
+      window->Unload();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
 
 }  // namespace
 
@@ -50,11 +68,12 @@
 
 void Multithread::StartApartment() {
   hThreadWindow_ = desktop_.GetWindows().FirstThreadWindow();
-  // A handle of 0 means no thread window was found; Main shows the error that is thrown.
-  if (hThreadWindow_ == 0) {
+  // A handle of 0 means no thread window was found, a process id of 0 that the window was gone
+  // before it could be asked; Main shows the error that is thrown.
+  lngProcessId_ = hThreadWindow_ == 0 ? 0 : desktop_.GetWindows().ProcessId(hThreadWindow_);
+  if (lngProcessId_ == 0) {
     throw RunTimeError(kErrStartingThread, "Multithread", "Internal error starting thread");
   }
-  lngProcessId_ = desktop_.GetWindows().ProcessId(hThreadWindow_);
   // For process id 1234 the marker caption is "ApartmentProcessWindow1234".
   const std::string marker = kMarkerCaption + std::to_string(lngProcessId_);
   if (desktop_.GetWindows().FindWindow(marker) != 0) return;
@@ -66,25 +85,35 @@
     desktop_.GetAutomation().Refuse(refused);
     throw refused;
   }
-  process_window_ = std::make_unique<frmProcess>(desktop_);
-  process_window_->SetCaption(marker);
-  // Manner settings are read before speech settings; the keys noted here wait in stored_ for
-  // TakeReport.
-  for (const auto& key : manner_.Read()) stored_.Note(key);
-  for (const auto& key : speech_.settings.Read()) stored_.Note(key);
-  desktop_.OfferOptions(manner_.Options());
-  desktop_.OfferOptions(speech_.options.Options());
-  // The service and its window hold each other; nobody else needs to.
-  const auto service = MainApp::Create(
-      desktop_, speech_, [this] { return CreateFirstWindow(); }, [this] { UnloadProcessWindow(); });
-  automation_ = std::make_unique<AutomationEntry>(*this, service, desktop_.GetAutomation());
-  desktop_.GetAutomation().Publish(*automation_);
+  try {
+    process_window_ = std::make_unique<frmProcess>(desktop_);
+    process_window_->SetCaption(marker);
+    // Manner settings are read before speech settings; the keys noted here wait in stored_ for
+    // TakeReport.
+    for (const auto& key : manner_.Read()) stored_.Note(key);
+    for (const auto& key : speech_.settings.Read()) stored_.Note(key);
+    desktop_.OfferOptions(manner_.Options());
+    desktop_.OfferOptions(speech_.options.Options());
+    // The service and its window hold each other; nobody else needs to.
+    const auto service = MainApp::Create(
+        desktop_, speech_, [this] { return CreateFirstWindow(); },
+        [this] { UnloadProcessWindow(); });
+    automation_ = std::make_unique<AutomationEntry>(*this, service, desktop_.GetAutomation());
+    desktop_.GetAutomation().Publish(*automation_);
+  } catch (...) {
+    // The windows go first, as they keep the service alive. What fails here is dropped: the user
+    // is to see why the start failed.
+    UnloadWindows(forms_);
+    UnloadProcessWindow();
+    throw;
+  }
 }
 
-// A call of another program may be what ends the service, so its entry stays.
+// A call of another program may be what ends the service, so its entry stays. There is none yet
+// when the start fails early.
 void Multithread::UnloadProcessWindow() {
   process_window_.reset();
-  desktop_.GetAutomation().Withdraw();
+  if (automation_) desktop_.GetAutomation().Withdraw();
 }
 
 std::shared_ptr<frmCorvane> Multithread::CreateWindow() {
@@ -101,9 +130,9 @@
 
 // The user has left: there is nobody to be asked.
 void Multithread::Desktop_Ending() {
-  // Loops over a copy, so windows that remove themselves from forms_ while unloading leave the
-  // loop intact.
-  for (const auto& window : std::vector(forms_)) window->Unload();
+  const std::exception_ptr failure = UnloadWindows(forms_);
+  // Whoever raises the event still learns of a failure, but only after every window was asked.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Multithread::Loaded(std::shared_ptr<frmCorvane> window) {
